The VXI-11 tests repeat their scaffolding. The two opening tests build their own server, sessions and viOpen arguments, although the device tests' fixture already does this. They also close the resource manager only on their last line, so a failed assertion leaves it open for whatever runs next. The test that closes a session with a read pending polls the server log by hand for the disconnect, although the server offers a wait for that. Have this scaffolding stated once and the resource manager closed however a test ends, with the same test names, checks and time limits.

The fixture Vxi11Test owns a Server built on Answer, a ResourceFile and the two handles rm and vi. Its TearDown closes rm, and vi goes with it. The two tests of the Vxi11Open suite need most of the same things, but they are plain TESTs, so they declare their own handles, call viOpen with the same null access mode and the same 2000, and end with viClose(rm). One of them also builds its own Server and ResourceFile.

The repetition has a practical cost in the opening tests. There, viClose(rm) is the last statement of the body, while the ASSERT macros return from the body as soon as they fail. In PortComesFromThePortmapperUnlessTheFileFixesIt, suppose viOpenDefaultRM succeeds and viOpen then returns VI_ERROR_RSRC_NFOUND. Today ASSERT_EQ leaves the function at that point, and rm is never closed. The fixture does not have this problem, because the test framework runs TearDown after a fatal failure too.

The other awkward spot is the end of CloseWithAReadPendingAbortsItOnTheDevice. It keeps a flag named gone, copies the whole log on each turn, looks for an entry of kind Disconnect and sleeps 10 ms, up to 200 times. A comment has to explain the arithmetic that turns this into two seconds. The server already declares WaitForDisconnect, which takes a log position and a time-out and waits for just such an entry, so the loop is a private version of something the loopback tool provides.

I move the common state into a base fixture, LoopbackTest, derived from ::testing::Test. It holds the server, the resource file, rm and vi, the TearDown that closes rm, and a small Open that calls viOpen with the shared arguments and returns its status. Vxi11Test then derives from LoopbackTest and from ::testing::WithParamInterface<const char*>. That pair of bases is what TestWithParam combines anyway, so GetParam and the instantiation over the two device names keep working.

Vxi11Open becomes an empty class derived from LoopbackTest, and both of its tests become TEST_F. They have to change together, because the framework rejects a suite whose tests use different fixture classes. Keeping the class name equal to the old suite name means that the full test names stay as they are, so any filter that selects them still matches.

I considered a scoped object that opens the resource manager in its constructor and closes it in its destructor. It would serve the two opening tests, but the device tests use the bare names vi and server in their bodies, so either those bodies would have to change or the fixture would keep its own copy of the handles. A shared base fixture removes the repetition without touching the device tests' use of those names.

The base must own the server and the file as well as the handles. If the opening tests kept a local Server while only rm sat in the fixture, the server would be destroyed at the end of the body, before TearDown closed rm, and the session would be closed against a peer that is already gone. With everything in the fixture, TearDown runs first and the members are destroyed afterwards, which is the order the device tests have today.

I leave the call to viOpenDefaultRM in each place instead of moving it into a base SetUp. Vxi11Test writes its resource file before that call, and so does the portmapper test. When the library reads the file is something I would have to check, and leaving the calls where they are makes the question irrelevant. Open therefore covers only viOpen. The comment about 2000 limiting the opening alone moves there, because that is where the number now stands.

NothingListeningIsAMissingResource creates a fresh ResourceFile for each of its two options. I keep that instead of rewriting the fixture's file, so the second open cannot pick up the first option's line, however the library treats a path it has seen before. The local object needs a name other than file, which would now hide the member, so I call it optionFile. Its destructor puts back the environment variable that names the fixture's own file. This test never starts the fixture's server, so that server serves no transport.

For the disconnect I call server.WaitForDisconnect(0, 2000). Position 0 is the first log entry, so an entry made before the wait begins counts, just as it does when the loop scans the full log. That matters because the device may log the disconnect while viClose is still running or before reader is joined. Passing the current log position instead would miss such an entry and make the test fail at random.

With concrete values, take a disconnect that is logged 25 ms after the check begins. The present loop finds nothing on its first passes, sleeps about 10 ms after each, and sets gone at roughly 30 ms, so EXPECT_TRUE passes. The new call returns true once the entry is there. If no entry ever comes, the loop gives up after 200 sleeps of at least 10 ms each with gone still false, and the new call returns false after 2000 ms. The verdict is the same in both cases, and so is the nominal limit.

No expectation changes its value. The portmapper test still requires a successful open, the identification reply, and VI_ERROR_RSRC_NFOUND for gpib0,5. The other test still requires VI_ERROR_RSRC_NFOUND and a null vi for both options, and still prints the option when the status is wrong. These tests are themselves the check on the refactoring, so I add no new case. What I would confirm by running them is that the suite lists the same test names as before and that they all pass for both devices.

@@ -26,33 +26,42 @@
     return Instrument(line);
 }
 
+// What the fixtures below share: a server that is not started yet, a resource file, and the
+// sessions, which are closed however the test ends.
+class LoopbackTest : public ::testing::Test
+{
+protected:
+    explicit LoopbackTest(ServerOptions options = {}) : server(Answer, options) {}
+
+    // Closes vi too, where a test has not done so already.
+    void TearDown() override { viClose(rm); }
+
+    // The 2000 here limits the opening only. The time-out of reads and writes is an attribute
+    // of its own.
+    ViStatus Open(const std::string& name) { return viOpen(rm, name.c_str(), VI_NULL, 2000, &vi); }
+
+    Server server;
+    ResourceFile file;
+    ViSession rm = 0;
+    ViSession vi = 0;
+};
+
 // The parameter is the device name, so every test runs once against the instrument and once
 // against the gateway's device.
-class Vxi11Test : public ::testing::TestWithParam<const char*>
+class Vxi11Test : public LoopbackTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    explicit Vxi11Test(ServerOptions options = {}) : server(Answer, options) {}
-
     void SetUp() override
     {
         // Both devices are served in each run; the parameter only picks the one to open.
         ASSERT_TRUE(server.StartVxi11({"inst0", "gpib0,12"}));
         file.Write({"# the loopback server", server.Vxi11ResourceLine(GetParam())});
         ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-        // The 2000 here limits the opening only. The time-out of reads and writes is an attribute
-        // of its own, set on the next line.
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, Name().c_str(), VI_NULL, 2000, &vi));
+        ASSERT_EQ(VI_SUCCESS, Open(Name()));
         ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000));
     }
-    // Closes vi too, where a test has not done so already.
-    void TearDown() override { viClose(rm); }
 
     std::string Name() const { return server.Vxi11ResourceName(GetParam()); }
-
-    Server server;
-    ResourceFile file;
-    ViSession rm = 0;
-    ViSession vi = 0;
 };
 
 TEST_P(Vxi11Test, TheLinkIsMadeForTheDeviceOfTheName)
@@ -150,17 +159,10 @@
     reader.join();
     EXPECT_EQ(VI_ERROR_ABORT, status.load());
     EXPECT_LT(ms, 2000);
-    // The device ended its read and the link was destroyed: the server's end of it shows.
-    bool gone = false;
-    // The server logs the disconnect in its own time, so the log is polled for up to 200 times 10
-    // ms, two seconds.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        for (const LogEntry& e : server.Log())
-            gone = gone || e.kind == LogEntry::Kind::Disconnect;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // The device ended its read and the link was destroyed: the server's end of it shows. The
+    // server logs the disconnect in its own time, perhaps before this line, so the wait takes in
+    // the log from its first entry.
+    EXPECT_TRUE(server.WaitForDisconnect(0, 2000));
 }
 
 TEST_P(Vxi11Test, ServerGoingAwayEndsAPendingRead)
@@ -190,45 +192,43 @@
                              return std::string(info.param) == "inst0" ? "Instrument" : "Gateway";
                          });
 
-TEST(Vxi11Open, PortComesFromThePortmapperUnlessTheFileFixesIt)
-{
-    Server server(Answer);
+// The opening itself is under test here, so each test does it in its own body.
+class Vxi11Open : public LoopbackTest
+{
+};
+
+TEST_F(Vxi11Open, PortComesFromThePortmapperUnlessTheFileFixesIt)
+{
     ASSERT_TRUE(server.StartVxi11({"gpib0,12"}));
     const std::string name = server.Vxi11ResourceName();
     // The file gives only the portmapper's port, so the client has to ask there for the core
     // channel's port.
-    ResourceFile file({name + " portmapper=" + std::to_string(server.Vxi11PortmapperPort())});
-    ViSession rm = 0, vi = 0;
+    file.Write({name + " portmapper=" + std::to_string(server.Vxi11PortmapperPort())});
     ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, name.c_str(), VI_NULL, 2000, &vi));
+    ASSERT_EQ(VI_SUCCESS, Open(name));
     ASSERT_EQ(VI_SUCCESS, Write(vi, "*IDN?\n"));
     EXPECT_EQ("Vyr,Loopback,0,1.0\n", Read(vi).bytes);
     // Another device of the same host is asked for on the same core channel; this gateway
     // has none at that address.
-    EXPECT_EQ(VI_ERROR_RSRC_NFOUND,
-              viOpen(rm, "TCPIP0::127.0.0.1::gpib0,5::INSTR", VI_NULL, 2000, &vi));
-    viClose(rm);
-}
-
-TEST(Vxi11Open, NothingListeningIsAMissingResource)
+    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, Open("TCPIP0::127.0.0.1::gpib0,5::INSTR"));
+}
+
+TEST_F(Vxi11Open, NothingListeningIsAMissingResource)
 {
     // A portmapper port that was free a moment ago.
     const int freePort = TestSupport::FreeLoopbackPort();
     ASSERT_GT(freePort, 0);
     const std::string port = std::to_string(freePort);
-    ViSession rm = 0, vi = 0;
     ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
     // With the first option the portmapper cannot be reached, with the second the core channel
     // itself; both must read as a missing resource.
     for (const std::string option : {"portmapper=", "port="}) {
-        ResourceFile file({"TCPIP0::127.0.0.1::inst0::INSTR " + option + port});
-        EXPECT_EQ(VI_ERROR_RSRC_NFOUND,
-                  viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 2000, &vi))
-            << option;
+        // A new file for each option, so the second open cannot see the first one's line.
+        ResourceFile optionFile({"TCPIP0::127.0.0.1::inst0::INSTR " + option + port});
+        EXPECT_EQ(VI_ERROR_RSRC_NFOUND, Open("TCPIP0::127.0.0.1::inst0::INSTR")) << option;
         // A failed open must not leave a session handle behind.
         EXPECT_EQ(VI_NULL, vi);
     }
-    viClose(rm);
 }
 
 } // namespace
